Text printed without word wrap is clipped at the box edge when a line is wider than its box, and nothing on paper shows that something is missing. A cut amount or article number can pass for a complete one. Such a line should be shortened to the box width and carry an ellipsis where text was left out: at the start for right-aligned text, at the end for the other alignments. If the box is too narrow even for an ellipsis, the line stays clipped as today. Wrapped text, measured heights and page breaks must not change.

When the laid-out text is too high or too wide, draw sets a clip rectangle on the painter and then draws the full layout. For width it compares layout.maximumWidth() with the box width less the padding on both sides, plus 0.5 units. Everything outside the box disappears, and nothing in the output tells the reader that it did. In a printed report that is worse than an ugly line, because a number with some digits clipped off is still a plausible number.

The problem concerns text without word wrap. With wrapping on, a long line continues on the next one, so width is hardly ever the reason for a cut. With wrapping off, each line of the text stays one line however long it is. I therefore restrict the new behaviour to styles where wordWrap is false and leave the wrapped case on its present path.

The mark has to go where the text is lost. A right-aligned line that is too long runs out of the box on its left, so the clip removes its start and keeps its end. Putting the ellipsis at the start keeps the visible part roughly what it is now and adds the warning. Left-aligned and justified lines lose their end, so the ellipsis goes there. A centred line loses both ends today. I give it one ellipsis at the end, which means that its beginning becomes readable, and that is a visible difference beyond the mark itself.

I could shorten the text before building the layout, but then I would need a second way of measuring it. The layout already knows the width of every line through naturalTextWidth(), and that value leaves out trailing spaces, so a line that only has spaces beyond the edge is not marked. I prefer to lay the text out as today, look at the result, and replace the text only if some line is too wide. The shortening itself is a job for QFontMetricsF::elidedText with the layout's own font, which respects character clusters and falls back to three dots if the font has no ellipsis glyph.

Each line has to be handled separately. A box may hold several lines joined by QChar::LineSeparator, and shortening the whole string at once would destroy that structure. So I go through the lines of the layout, take the separator off before measuring, shorten the line if necessary, and put the separator back. The number of lines stays the same, and short neighbours of a long line keep their text unchanged. After that the layout gets the new text and doLayout runs a second time, so that h, which the vertical alignment depends on, belongs to what is really drawn.

Take a box 20 mm wide with 0.5 mm padding, which leaves 2000 − 100 = 1900 units for the line. Suppose a line without wrapping measures 2350 units. At present 2350 is greater than 1900.5, so the clip is set and the last 400 units of a left-aligned line vanish. With the new behaviour the same comparison triggers the shortening, and the line is redrawn within 1900 units and ends in an ellipsis. A line measuring 1900.3 units stays as it is, because the tolerance of 0.5 units still applies.

The tolerance now matters in three checks: whether to shorten at all, which lines to shorten, and whether to clip. If these disagreed, a line could be clipped without being marked. I put the width comparison into one small function and use it for all three. The height check keeps its own expression, since it answers a different question.

A very narrow box needs care. With a box 1 mm wide and 0.5 mm padding the available width is 0, and elidedText returns an empty string when not even the ellipsis fits. Printing nothing would hide the field completely, so in that case I keep the original line and let the clip cut it as before. For that reason the clip has to stay, and it also still serves text that is too high. In the ordinary case the shortened line fits, so the clip is no longer needed for width, which suits the existing remark about its cost in PDF output.

The composer uses ReportText::height and ReportText::fittingLength to decide on growth and page breaks. Neither should know about the ellipsis, because the stored text remains complete and only its drawing is shortened. The signature of draw does not change either, so the painter's call stays valid.

A test should draw an overlong line without wrapping into an image, once left-aligned and once right-aligned, and compare it with the same text already ending or starting with the ellipsis. It should also pin down that a fitting line is drawn unchanged, that in a text of two lines only the long one is shortened, and that a box with no usable width does not lose its line altogether. Exact character counts depend on the installed font, so the tests are better off computing the expected string from the font metrics.

@@ -3,10 +3,12 @@
  * heights computed while composing match what is painted. font builds the QFont from a TextStyle,
  * layoutText normalises line breaks, and doLayout breaks lines at a width. height, fittingLength
  * and draw each build a fresh QTextLayout through these steps with the same padding, so they agree
- * on where lines fall.
+ * on where lines fall. Without word wrap, draw then shortens lines wider than the box and marks them
+ * with an ellipsis; the number of lines stays the same.
  */
 #include "printing/ReportText.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QTextLayout>
@@ -107,6 +109,43 @@
     return y;
 }
 
+// Whether text of this width overflows the available width; allows 0.5 units for rounding.
+bool tooWide(double textWidth, double width)
+{
+    return textWidth > width + 0.5;
+}
+
+// The text of a finished layout, with each line that is too wide shortened to the width and an
+// ellipsis in place of what is left out. Meant for layouts without word wrap, where every line ends
+// at a separator or at the end of the text.
+QString elidedText(const QTextLayout &layout, const TextStyle &style, double width)
+{
+    const QFontMetricsF metrics(layout.font());
+    // A right-aligned line overflows its box at the start, so that is where the ellipsis goes.
+    const Qt::TextElideMode mode = style.align == HAlign::Right ? Qt::ElideLeft : Qt::ElideRight;
+    const QString text = layout.text();
+    QString t;
+    t.reserve(text.size());
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // The separator belongs to the line; it must survive the shortening.
+        const bool separated = part.endsWith(QChar::LineSeparator);
+        if (separated)
+            part.chop(1);
+        if (tooWide(line.naturalTextWidth(), width)) {
+            const QString shortened = metrics.elidedText(part, mode, width);
+            // Empty when not even the ellipsis fits; a clipped line says more than none.
+            if (!shortened.isEmpty())
+                part = shortened;
+        }
+        t.append(part);
+        if (separated)
+            t.append(QChar::LineSeparator);
+    }
+    return t;
+}
+
 } // namespace
 
 double height(const TextStyle &style, const QString &text, double widthMm)
@@ -147,7 +186,13 @@
                      boxMm.height() * UnitsPerMm);
     const double pad = style.padding * UnitsPerMm;
     QTextLayout layout(layoutText(text), font(style));
-    const double h = doLayout(layout, style, box.width() - 2 * pad);
+    const double width = box.width() - 2 * pad;
+    double h = doLayout(layout, style, width);
+    // A line cut at the box edge could pass for a complete one, so it gets an ellipsis.
+    if (!style.wordWrap && tooWide(layout.maximumWidth(), width)) {
+        layout.setText(elidedText(layout, style, width));
+        h = doLayout(layout, style, width);
+    }
     const double room = box.height() - 2 * pad;
     double top = box.top() + pad;
     if (style.valign == VAlign::Center)
@@ -156,8 +201,8 @@
         top += room - h;
     painter.save();
     painter.setPen(style.color);
-    // Only clip when the text overflows; clipping costs in PDF output.
-    if (h > room + 0.5 || layout.maximumWidth() > box.width() - 2 * pad + 0.5)
+    // Only clip when the text, shortened or not, still overflows; clipping costs in PDF output.
+    if (h > room + 0.5 || tooWide(layout.maximumWidth(), width))
         painter.setClipRect(box, Qt::IntersectClip);
     layout.draw(&painter, QPointF(box.left() + pad, top));
     painter.restore();
